The zel-resize fuzz target stops after one run, and it picks the new width and height without regard to the field. Sizes that matter to a resampler, such as the field's own or exactly twice it, come up only by chance, and a field that the program has just produced is never resized again. After a successful run, the target should sometimes resize the new field once more, usually to a size related to the sizes it has had, under the same checks. The first run must stay as it is for existing inputs. A wrong exit status should also report the size of the field being resized.

Today the target builds one field with make_any_field, draws width and height with size_arg, sometimes swaps in a pair from too_many, runs zel_resize_main once and compares the result with the model. size_arg receives only the choices object, so it knows nothing about the field. Whether a requested size equals the field's own size, or is a simple multiple of it, is therefore left to chance.

That matters because of how the resampling is defined. The model says that point (i, j) of the new field samples the old one at (i * iwidth / width, j * iheight / height). If the size is unchanged, every sample lies exactly on a stored point. If it is doubled, every second sample does. These are the positions where a kernel is likely to take a shortcut or to round a coordinate to the wrong side of a point, so the target should reach them on purpose.

The second gap is that the target checks the new field and then forgets it. In practice a user may well resize a field that has already been resized. Its values have been through model::split, so its counts and terms are ones that resampling produces, not ones that make_any_field chose. A second run also exercises the program twice in the same process on related data.

The simplest alternative is to give size_arg the field's dimensions and some extra cases. I decide against it because it would change what the bytes of existing inputs mean. The replay program counts calls to fuzz_accepted so that old failing inputs can be required to be refused, and a changed size could turn a refused input into an accepted one. Drawing the new choices after the first run has finished avoids this, because everything before that point reads the same choices in the same order.

So I move one whole run with its checks into a helper, run_resize, which takes the field by reference, replaces it with the new field when the run is valid, and returns ok. The entry point keeps the choice of the first sizes, including the too_many pairs, and calls the helper once. If that run is refused, it returns 0 as before, because there is no new field to go on with. Otherwise it calls fuzz_accepted and draws one byte, and a multiple of 4 starts the second run.

For the second run, each direction picks independently among five options: the present size, its double, its half rounded up, the size before the first run, and an ordinary size_arg. Rounding up keeps a side of 1 at 1 instead of making it 0, and a side of 5 becomes 3. The size_arg option probably also brings in refused sizes, so a failed run on a resized field gets tested as well. The expected status still comes from the same ok expression, so the second run needs no special case.

Take a 7 x 3 field with size arguments 4 and 6, read from an input that loads. At present the program runs once, the 4 x 6 result is compared with the model, and the target returns. With the change, that run is the same. If the next byte is 8, a second run follows, and if the width picks option 0 and the height option 1, the arguments are 4 and 12. The samples then lie at (i, j * 6 / 12), so each even j falls on a stored row and each odd j halfway between two rows. If the next byte is 9, the target ends after the first run.

The helper calls fuzz::scratch() itself, so each run asks for its own empty folder. The first run's output object is destroyed when the helper returns, before the second run asks for a folder, so an open descriptor from the first run should not overlap with the second. The input and output kinds are drawn again for the second run, so the new field may arrive through a file or standard input, or be cut short, in which case input.loads makes the expected status 1.

fuzz_accepted now comes after out.check rather than before it. A difference found by the check aborts the process, so an input that passes is still counted exactly once. The second run does not call it, because whether the input was valid is settled by the first run. With two possible runs, a wrong exit status on its own would not say which field was involved, so that message also gives f.width and f.height. It is formatted before f is replaced, so it names the field that was read.

This file is itself a test, so what needs pinning down is that the second run meets the same standard as the first: the exit status, no message, and either the model's exact bytes or an untouched target. Sharing one helper guarantees that. The cost is one extra model and program run for about a quarter of the accepted inputs, on sides at most doubled by the new factors, which should be acceptable. It is still worth replaying the existing inputs to check that their accepted counts stay the same.

@@ -3,7 +3,9 @@
  * chooses (written as a user might, refused ones and ones whose product
  * leaves the int range among them), with an input and output of kinds it
  * chooses; the new field must be the model's to the bit, and a failed run
- * must leave the target as it was.
+ * must leave the target as it was.  Sometimes the new field is then resized
+ * once more, mostly to a size related to those it has had, under the same
+ * checks.
  */
 #include <climits>
 #include <cstdint>
@@ -46,6 +48,26 @@
 	}
 }
 
+/*
+ * A size argument for the second run, from a side's present length and the
+ * one before the first run: mostly one that puts samples right on points.
+ */
+std::string second_size_arg(fuzz::choices &in, int now, int first)
+{
+	switch (in.pick(0, 4)) {
+	case 0:
+		return std::to_string(now);
+	case 1:
+		return std::to_string(2 * now);
+	case 2:
+		return std::to_string((now + 1) / 2);
+	case 3:
+		return std::to_string(first);
+	default:
+		return size_arg(in);
+	}
+}
+
 /* The size a program reads from an argument: as atoi reads it, 0 beyond the int range. */
 int64_t size_of(const std::string &arg)
 {
@@ -53,21 +75,13 @@
 	return v < INT_MIN || v > INT_MAX ? 0 : v;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+/*
+ * Runs the program on f once and checks the outcome.  Returns whether the
+ * run was a valid one; f is then the new field.
+ */
+bool run_resize(fuzz::choices &in, fuzz::field &f, const std::string &width, const std::string &height)
 {
-	fuzz::choices in(data, size);
 	std::string dir = fuzz::scratch();
-	fuzz::field f = fuzz::make_any_field(in);
-	std::string width = size_arg(in), height = size_arg(in);
-	/* Sizes that are each in range but together too many points. */
-	static const char *const too_many[][2] = { { "65536", "65536" }, { "2147483647", "2" }, { "46341", "46341" } };
-	if (in.byte() % 16 == 0) {
-		int k = in.pick(0, 2);
-		width = too_many[k][0];
-		height = too_many[k][1];
-	}
 	fuzz::input_file input = fuzz::make_input(in, dir, f);
 	fuzz::output out(in, dir, input.file);
 
@@ -76,7 +90,8 @@
 
 	int64_t ow = size_of(width), oh = size_of(height);
 	bool ok = input.loads && ow > 0 && oh > 0 && ow * oh <= INT32_MAX;
-	FUZZ_CHECK(r.status == (ok ? 0 : 1), "exit status %d for %s x %s", r.status, width.c_str(), height.c_str());
+	FUZZ_CHECK(r.status == (ok ? 0 : 1), "exit status %d for %s x %s from %d x %d", r.status, width.c_str(),
+	           height.c_str(), f.width, f.height);
 	FUZZ_CHECK(r.err.empty(), "message: %s", r.err.c_str());
 	std::string want;
 	if (ok) {
@@ -89,8 +104,35 @@
 		for (size_t k = 0; k < v.v.size(); k++)
 			model::split(v.v[k], f.maxiter, &g.counts[k], &g.terms[k]);
 		want = g.bytes();
-		fuzz_accepted();
+		f = g;
 	}
 	out.check(ok, want);
+	return ok;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+	fuzz::choices in(data, size);
+	fuzz::field f = fuzz::make_any_field(in);
+	std::string width = size_arg(in), height = size_arg(in);
+	/* Sizes that are each in range but together too many points. */
+	static const char *const too_many[][2] = { { "65536", "65536" }, { "2147483647", "2" }, { "46341", "46341" } };
+	if (in.byte() % 16 == 0) {
+		int k = in.pick(0, 2);
+		width = too_many[k][0];
+		height = too_many[k][1];
+	}
+	int first_width = f.width, first_height = f.height;
+	if (!run_resize(in, f, width, height))
+		return 0;
+	fuzz_accepted();
+	/* Chosen last, so that the first run of an input does not depend on it. */
+	if (in.byte() % 4 == 0) {
+		width = second_size_arg(in, f.width, first_width);
+		height = second_size_arg(in, f.height, first_height);
+		run_resize(in, f, width, height);
+	}
 	return 0;
 }
